The in-process figures of the shell benchmark cover more than the spans they describe. The longest stall of the plug storm and of the single arrival also counts the window's destruction, which happens after the window has settled. The storm's settling time begins one notice interval before the first notice. The prescribed pauses set against the plug-to-stored time include pauses taken after the layers are stored. Each of these figures should begin and end at the moments it is documented for, so that a change in them reflects the program and not the benchmark's own clean-up.

These benchmarks pair a duration with a second figure: a longest stall in the storm and arrival cases, a sum of pauses in the plug case. Such a pair only means something if both figures belong to the same span. In the present code they do not, and in each case the second figure keeps running after the first has been read.

The stall is the clearest case. StallMeter::longest() returns the larger of m_longest and the gap still running, which is m_since.elapsed() minus m_last. That is sensible while the loop is being measured. Both benchmarks, however, call window.reset() first and longest() afterwards. No event loop turns while the window is destroyed, so the whole destruction is counted as a running gap.

Suppose the storm's worst real gap is 12 ms, the last timer turn is 3 ms before the settled time is read, and destroying the window takes 40 ms. The present lines compute the maximum of 12 and at least 43, and report 43 or more as longest_stall_ms. Once the span is closed before window.reset(), the running gap is 3 ms and the result is 12. The window's destruction probably includes waiting for its threads, so its cost need not be negligible.

The arrival benchmark has the same order of calls and the same fault. Its duration is taken into elapsed before the reset, while the stall added to longest is read after it. Because longest is accumulated over the runs, every run contributes its own destruction time whenever that exceeds the real worst gap. A regression in clean-up would therefore look like a regression in how long the window freezes on a plug.

The storm has a second mismatch at its other end. The clock starts just before storm.start(), but a repeating QTimer first fires one interval after it is started, and the comment gives that interval as 25 ms. The settled time therefore includes an idle interval before any notice has gone out. If the clock reads 5600 ms at the end, about 5575 ms of that lies after the first notice, and that is the figure a time from the first notice should give.

In the plug benchmark, stored is fixed by the first tick that finds synchronised set, and the compare-exchange keeps later ticks from moving it. The counter slept has no such end point. The hooks go on adding to it until they are removed, and slept.load() is read only after that. Any pause taken between the store and the removal of the hooks enters sleeps although it is not in total.

With numbers: if stored is 2000 ms, the pauses up to then sum to 1500 ms, and a later queued write pauses for another 300 ms, the present code adds 2000 to total and 1800 to sleeps. Subtracting one from the other leaves 200 ms of unexplained time, although the true remainder is 500 ms. With enough late pauses the remainder could even become negative, which makes no sense. Taking the sum at the same tick gives 2000 and 1500.

For the stall I could simply move the two longest() calls above window.reset(). That would correct today's numbers, but the meter would still mean something different depending on when it is asked, and the next reordering would bring the fault back. I prefer to give StallMeter an explicit start() and stop(). After stop() the timer no longer runs and both values are fixed, so reading them after the reset is harmless.

The meter already holds a QElapsedTimer, so it can also supply the length of its span. The separate clock in the storm and arrival benchmarks then becomes unnecessary, and the duration and the stall cannot drift apart. stop() records one last turn, which keeps the existing rule that the gap in progress counts. That matters when the loop's final pass was itself the long one and the 5 ms timer had no chance to fire after it.

For the storm, the first notice itself has to start the meter, so the meter must exist before the lambda that uses it. Starting it when step is 0, ahead of the unplug, keeps the first notice's own work inside both figures. The loop cannot finish before the meter has started, because the timer stays active until step reaches kCycles times 4. The timer's rhythm and the sequence of unplugs and replugs stay as they are.

In the plug benchmark the tick handler is the natural place to freeze the sum, since it already defines the moment. The handler is connected with Qt::DirectConnection, so it runs in the ticker's own thread, and ThreadTask is a single QThread that emits the signal. One writer means a plain check of stored is enough in place of the compare-exchange. The sum has to be written before stored, because the GUI thread treats a non-negative stored as the sign that the measurement exists.

One small imprecision remains possible in theory. The window probably receives the same tick through a queued connection, so the GUI thread could begin a pause just before the handler reads slept, and that pause would then be counted whole. This takes a very short overlap, and the time in stored has the same uncertainty. I considered time-stamping every pause and summing those that begin early enough, but that is a lot of bookkeeping for a rare interleaving.

The counter names and units stay the same, but their values will shift. The storm's settled time falls by roughly one interval, stalls can only fall or stay equal, and the summed pauses can only fall or stay equal apart from ordinary variation between runs. Anyone comparing with saved results should expect that step. The iteration times of the plug and arrival benchmarks keep their old meaning, since stored and the arrival's elapsed still end where they did.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. A temporary 200 ms sleep placed directly before window.reset() should leave longest_stall_ms and both durations unaffected, whereas today it raises the stall to at least 200. A similar pause through deviceSleep after the store should leave the pause sum alone. A sleep inside the storm's handler should still appear in the stall, which shows that the meter has not become blind.

@@ -156,6 +156,9 @@
         std::atomic<bool> closing {false};
         std::atomic<bool> synchronised {false};
         std::atomic<qint64> stored {-1};
+        // `slept` at the moment `stored` names; later pauses (the tasks
+        // queued behind the read-back) are no part of the figure.
+        std::atomic<long long> sleptUntilStored {0};
         const ardel::test::VirtualDeviceSetup spec = ardel::test::VirtualDeviceSetup::model(8);
         VirtualKeyboard& vk = VirtualKeyboard::instance();
         const int id = vk.plug(spec);
@@ -177,13 +180,16 @@
         }
         // The read-back stops the ticker and starts it again when it
         // returns, right after the last layer went into the store: the
-        // ticker's first tick after the last report marks that moment.
+        // ticker's first tick after the last report marks that moment, for
+        // the time and for the pauses summed so far.
         QObject::connect(
             window->ticker(), &ThreadTask::signal_thread_task, window->ticker(),
             [&]() {
-                qint64 none = -1;
-                if (synchronised)
-                    stored.compare_exchange_strong(none, clock.elapsed());
+                if (!synchronised || stored >= 0)
+                    return;
+                // The pauses first: a set `stored` says that both are there.
+                sleptUntilStored = slept.load();
+                stored = clock.elapsed();
             },
             Qt::DirectConnection);
         clock.start();
@@ -199,7 +205,7 @@
         ardel::setDeviceSleepHook({});
         ardel::setDeviceWaitObserver({});
         total += static_cast<double>(elapsed);
-        sleeps += static_cast<double>(slept.load());
+        sleeps += static_cast<double>(sleptUntilStored.load());
         ++runs;
         state.SetIterationTime(elapsed / 1000.0);
     }
@@ -245,26 +251,44 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The longest gap between two turns of the GUI thread's event loop while it
-// exists (a 5 ms timer; a gap is a time the window could not repaint).
+// The longest gap between two turns of the GUI thread's event loop from
+// start() to stop() (a 5 ms timer; a gap is a time the window could not
+// repaint), and the length of that span. Both are fixed by stop(), so what a
+// benchmark does afterwards (closing its window) is in neither.
 class StallMeter
 {
 public:
     StallMeter()
     {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { turn(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
         m_since.start();
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-            const qint64 now = m_since.elapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
-        });
         m_timer.start();
     }
-    // The longest gap, the one running now included.
-    qint64 longest() const { return qMax(m_longest, m_since.elapsed() - m_last); }
+    // Ends the span; the gap running now counts as its last one.
+    void stop()
+    {
+        turn();
+        m_timer.stop();
+    }
+    // After stop(): the milliseconds from start() to stop().
+    qint64 span() const { return m_last; }
+    // After stop(): the longest gap of the span.
+    qint64 longest() const { return m_longest; }
 
 private:
+    void turn()
+    {
+        const qint64 now = m_since.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_last = 0;
@@ -298,10 +322,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         // One notice every 25 ms, driven from the event loop as udev's are.
+        // The timer first fires one interval after its start, so the first
+        // notice starts the figures, not the start of the timer.
         int step = 0;
+        StallMeter stalls;
         QTimer storm;
         storm.setInterval(kNoticeEveryMs);
         QObject::connect(&storm, &QTimer::timeout, [&]() {
+            if (step == 0)
+                stalls.start();
             const int id = (step % 2) ? b : a;
             if ((step / 2) % 2 == 0)
                 vk.unplug(id);
@@ -311,16 +340,14 @@
             if (++step == kCycles * 4)
                 storm.stop();
         });
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
         storm.start();
         while (storm.isActive() || !(window->taskList().isEmpty() && window->connectedDevices().size() == 2))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 settled = clock.elapsed();
+        // The window is settled: its destruction is no stall of the storm.
+        stalls.stop();
         window.reset();
-        state.SetIterationTime(settled / 1000.0);
-        state.counters["storm_to_settled_ms"] = static_cast<double>(settled);
+        state.SetIterationTime(stalls.span() / 1000.0);
+        state.counters["storm_to_settled_ms"] = static_cast<double>(stalls.span());
         state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
     }
 }
@@ -334,13 +361,14 @@
     for (auto _ : state) {
         auto window = windowWithoutKeyboards();
         StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        stalls.start();
         VirtualKeyboard::instance().plug(8);
         ardel::hotplug::pollNow();
         while (!(window->taskList().isEmpty() && window->hasDevice()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 elapsed = clock.elapsed();
+        // Synchronised: the window's destruction is no stall of the arrival.
+        stalls.stop();
+        const qint64 elapsed = stalls.span();
         window.reset();
         longest += static_cast<double>(stalls.longest());
         total += static_cast<double>(elapsed);
